The rows of the lab 5 stands are built in English and in Russian, but the tests read Russian text only in a handful of places. Lost nibbles on the LCD, a servo at its stop or jittering, the servo trend and a stuck ECHO line are checked in English alone. A Russian row that goes missing, moves, takes another colour or shows another number would therefore go unnoticed there. The tests should hold the two languages to the same rows, numbers, roles and chip choices, in fresh sessions and in those states, and check the whole panel in both.

The tests build rows with `rows(*s, ru)`, where the flag picks the language, and then look a row up by its label. In most of the loops that set a bench state, the flag is false, so every expectation concerns the English text. The Russian side is sampled: the widths on DIN, the strip current, the servo period, the ping note. Whatever is not sampled can drift from the English rows without any test failing.

The servo loop over the stop and the jitter shows the gap. With a pulse of 2600 µs and `stop` set, the current lines expect "0.65 A" and `Role::error` on the Current row, both read from `r`, which holds the English rows. If the Russian Current row kept the accent role, or if it were absent, that case would still pass, because the loop does not build a Russian vector at all.

One way to close this is to give every table a Russian column for each string. That doubles the literals and ties each case to exact Russian wording, while what matters is that both languages describe the same state. I prefer a single comparison, `expectLanguagesAgree`, which builds both vectors from one session and walks them in parallel. The exact strings that exist today stay where they are, since they pin the wording and the decimal comma.

The comparison needs a way to relate rows whose labels differ. Position serves for that: both vectors come from the same configuration and bench, so row i in one language should be row i in the other. The helper first asserts equal sizes, because indexing the shorter vector would be undefined behaviour. For each pair it then compares kind, role, `chosen`, and the number of choices, legend entries and series, together with the plot limits `lo` and `hi`.

Values and notes cannot be compared as strings, since units and words are translated. What must match is the numbers in them. `numbers` extracts the digit runs in order and treats a point or a comma between two digits as the decimal mark, written as a point. "0.65 A" and "0,65 А" both give "0.65", whereas a Russian "0,30 А" in the same case gives "0.30" and fails. Dropping the mark altogether would be shorter, but it would also equate 6.5 with 0.65 once leading zeros were mistyped.

A comma is also ordinary punctuation. In "8 bit, 1 line" the comma is followed by a space, so the condition that a digit comes next keeps 8 and 1 apart as two numbers. The widths text needs the same care: "«0» —…—  «1» 0,89…0,90 мкс" has to give 0, 1, 0.89 and 0.90, because the ellipsis consists of bytes that are neither digits nor marks. A lone dash gives an empty list. I want a small test on the function itself, as a faulty extractor would make every comparison built on it meaningless.

There is a limit I accept. Signs are ignored, so a minus that appears in one language only would pass this comparison. The two languages may well write the minus with different characters, and I do not want to turn typography into a failure here. The speed of sound depends on the temperature itself, so a lost sign in the calculation would show in the digits of that row anyway.

Note rows are an exception to comparing numbers only. Their choices carry the LED list and the LCD text, which are data rather than wording, so I compare those choices whole. After `lcd_warm_reset` this means that "before MCU reset" and its sixteen spaces below must appear identically in the Russian section. Chip rows are compared by the number of choices alone, since their captions are probably translated.

Some tests need one particular Russian row without knowing its label. `twin` finds the English row by label and returns the Russian row at the same index, or null when the label is absent or the sizes differ. A separate test ties this pairing to Russian labels that the tests already use, such as "Ток ленты" for Strip current and "Посылок" for Pings. Two rows swapped in one language would fail there even if their numbers happened to be equal.

The chips deserve a check that goes beyond the text. A Russian chip is a callback of its own row, so it could write the wrong value while being drawn correctly. I press Supply, Type and LCD power through the Russian rows and then read the outcome from the configuration or from freshly built English rows. Fresh rows are necessary because a vector is a snapshot and keeps its old `chosen` after the press.

The stuck ECHO case has a feature of its own. With the clone, the English section holds two rows labelled Echo; with the ordinary module it holds one. I take the Russian label from the twin of the first Echo row and count how often it occurs, expecting the same count. With `clone` true that is 2, and a Russian section that left out the stuck line would already fail on the sizes.

Direct bench states and settings call for different treatment. The loops that write `d.lost`, `b.stop` or `b.samples` get the comparison inside the loop, since only there does the state exist. Settings that have a path get a table with a fresh session per entry, compared before and after the path is set. I use only paths and values that the tests already pass to `frame::set` or `frame::prepare`, so no new range assumption comes in.

`FourSectionsEndInTheModelNote` calls `frame::panel` with Russian only. I run it for both languages with the same three checks: more than three items, the stand's name first, and the model note present somewhere. I also compare the two panel sizes. The fresh section of each of the four stands goes through the row comparison in the same loop, which covers the servo at rest without a separate test.

The picture helpers are a counterpoint worth pinning, because they keep the decimal point in Russian: 20 ms is "20.0 мс" in the picture while the row says "20,00 мс". Their English forms get checks next to the Russian ones. Each comparison takes a short description of the state for `SCOPED_TRACE`, since the failing line lies in the shared helper and would otherwise not say which case broke. Nothing existing is loosened; the panel checks are only repeated per language.

@@ -3,7 +3,9 @@
  * against the state of their bench models. A test prepares a session for one stand, then changes
  * it in one of three ways: it writes the bench's fields or calls its methods, sets a configuration
  * value by its path, or runs an example program. The rows are then built from the session and
- * looked up by label, in English or Russian. Rows are snapshots, so a test builds them again after
+ * looked up by label, in English or Russian. The two languages are also compared row by row: the
+ * wording differs, but the order, the numbers, the roles and the chosen chips have to be the same.
+ * Rows are snapshots, so a test builds them again after
  * a change. The geometry, colour and caption helpers are called directly with plain numbers.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,61 @@
 }
 
 std::string code(const char *id) { return findExample(id)->code(false); }
+
+// Returns the numbers of a text in order, written with a decimal point whichever mark the text
+// uses. A comma or point counts as a decimal mark only between two digits, so "8 bit, 1 line" has
+// two numbers. Signs are left out.
+std::vector<std::string> numbers(const std::string &text) {
+  const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!digit(i)) continue;
+    std::string n;
+    for (; digit(i) || (digit(i + 1) && (text[i] == '.' || text[i] == ',')); ++i) n += digit(i) ? text[i] : '.';
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Returns the Russian row at the position of the English row with the label, or nullptr if there is
+// no such row or the two vectors differ in length. The pointer leads into ru.
+const Row *twin(const std::vector<Row> &en, const std::vector<Row> &ru, const std::string &label) {
+  const Row *e = find(en, label);
+  if (!e || en.size() != ru.size()) return nullptr;
+  return &ru[size_t(e - en.data())];
+}
+
+// Builds the rows in both languages from the session's present state and compares them pair by
+// pair. The state only names the case in a failure message, because the failing line is in here.
+void expectLanguagesAgree(SandboxSession &s, const std::string &state) {
+  SCOPED_TRACE(state);
+  const auto en = rows(s, false);
+  const auto ru = rows(s, true);
+  ASSERT_EQ(en.size(), ru.size());
+  for (size_t i = 0; i < en.size(); ++i) {
+    const Row &e = en[i];
+    const Row &r = ru[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + e.label);
+    EXPECT_TRUE(e.kind == r.kind);
+    EXPECT_EQ(e.role, r.role);
+    EXPECT_EQ(e.label.empty(), r.label.empty());
+    EXPECT_EQ(numbers(e.value), numbers(r.value));
+    EXPECT_EQ(e.note.empty(), r.note.empty());
+    EXPECT_EQ(numbers(e.note), numbers(r.note));
+    EXPECT_EQ(e.chosen, r.chosen);
+    EXPECT_EQ(e.choices.size(), r.choices.size());
+    // The LED list and the LCD text are data and not wording, so they are the same to the letter.
+    if (e.kind == PanelKind::note) EXPECT_EQ(e.choices, r.choices);
+    EXPECT_EQ(e.legend.size(), r.legend.size());
+    EXPECT_EQ(e.lo, r.lo);
+    EXPECT_EQ(e.hi, r.hi);
+    ASSERT_EQ(e.series.size(), r.series.size());
+    for (size_t k = 0; k < e.series.size(); ++k) EXPECT_EQ(e.series[k].size(), r.series[k].size());
+  }
+  const Row *model = twin(en, ru, SandboxLab5L10n(Lang::en).l5Model());
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->label, SandboxLab5L10n(Lang::ru).l5Model());
+}
 
 }  // namespace
 
@@ -133,6 +190,7 @@
     b.last0Min = c.z0, b.last0Max = c.z1, b.last1Min = c.o0, b.last1Max = c.o1;
     EXPECT_EQ(find(rows(*s, false), "Pulses on DIN")->value, c.en);
     EXPECT_EQ(find(rows(*s, true), "Импульсы на DIN")->value, c.ru);
+    expectLanguagesAgree(*s, c.en);
   }
 }
 
@@ -159,6 +217,7 @@
     EXPECT_EQ(find(ru, "Ток ленты")->value, c.ru);
     EXPECT_EQ(find(ru, "Ток ленты")->role, c.role);
     EXPECT_EQ(l5::pictureCurrent(b.currentA(), true), c.picture);
+    expectLanguagesAgree(*s, c.en);
   }
   // The RGBW strip lists four channels, at its own threshold and reset.
   const auto ru = rows(*s, true);
@@ -258,6 +317,7 @@
   EXPECT_EQ(find(r, "Mode")->note, "display on");
   EXPECT_EQ(find(r, "LCD power")->chosen, 1);
   EXPECT_EQ(mono(r)->choices[0], "«before MCU reset»\n«" + std::string(16, ' ') + "»");
+  expectLanguagesAgree(*s, "warm after a reset");
   const l5::LcdCells cells = l5::lcdCells(dev<Lcd1602Bench>(*s), s->board->time);
   // The text kept from before the reset fills all 16 columns, so the top left cell must hold the
   // glyph of its first letter, 'b'.
@@ -283,6 +343,7 @@
     EXPECT_EQ(find(r, "AC")->value, c.value);
     EXPECT_EQ(find(r, "AC")->note, c.where);
     EXPECT_EQ(find(r, "Commands and data accepted")->note, c.lostNote);
+    expectLanguagesAgree(*s, std::string("AC ") + c.value + " in " + c.where);
   }
 }
 
@@ -378,6 +439,7 @@
   EXPECT_EQ(find(r, "Angle")->value, "90°");
   EXPECT_EQ(find(r, "Angle")->note, "set 90°");
   EXPECT_EQ(find(rows(*s, true), "Период")->value, "20,00 мс");
+  expectLanguagesAgree(*s, "centred by the example");
 }
 
 TEST(Lab5Servo, StopAndJitter) {
@@ -408,6 +470,8 @@
     EXPECT_EQ(find(r, "Angle")->role, c.angleRole);
     EXPECT_EQ(find(r, "Current")->value, c.current);
     EXPECT_EQ(find(r, "Current")->role, c.currentRole);
+    // The error roles of the stop and the jitter have to show in Russian as well.
+    expectLanguagesAgree(*s, c.angleNote);
   }
   // The picture prints one decimal and a point, where the panel row prints two decimals and, in
   // Russian, a comma.
@@ -433,6 +497,7 @@
     EXPECT_EQ(plot->legend, (std::vector<std::string>{"set", "Angle"}));
     EXPECT_EQ(plot->lo, 0.0);
     EXPECT_EQ(plot->hi, 180.0);
+    expectLanguagesAgree(*s, std::to_string(n) + " samples");
     // back() on an empty vector is undefined, so the last value is compared only when samples
     // exist.
     if (n) {
@@ -507,6 +572,15 @@
     int echoLines = 0;
     for (const Row &x : r) echoLines += x.label == "Echo";
     EXPECT_EQ(echoLines, clone ? 2 : 1);
+    expectLanguagesAgree(*s, clone ? "clone without an echo" : "ordinary module without an echo");
+    // The Russian label is taken from the row beside the first English Echo row; the stuck line
+    // repeats it just as the English one does.
+    const auto ru = rows(*s, true);
+    const Row *echo = twin(r, ru, "Echo");
+    ASSERT_TRUE(echo);
+    int echoLinesRu = 0;
+    for (const Row &x : ru) echoLinesRu += x.label == echo->label;
+    EXPECT_EQ(echoLinesRu, echoLines);
     if (clone) {
       // The stuck line comes second to last, just before the model note; find() would return the
       // first Echo row instead.
@@ -532,6 +606,8 @@
   b.trig(7'200'000 + 720, false);  // 10 µs
   EXPECT_EQ(find(rows(*s, false), "Pings")->value, "1");
   EXPECT_EQ(find(rows(*s, false), "Pings")->note, "last TRIG 10.0 µs");
+  EXPECT_EQ(find(rows(*s, true), "Посылок")->note, "последний TRIG 10,0 мкс");
+  expectLanguagesAgree(*s, "after a TRIG of 10 µs");
   b.trig(14'400'000, true);
   b.trig(14'400'000 + 360, false);
   EXPECT_EQ(find(rows(*s, false), "Pings")->value, "1");
@@ -550,13 +626,138 @@
 TEST(Lab5Panel, FourSectionsEndInTheModelNote) {
   for (Stand st : {Stand::ledStrip, Stand::lcd1602, Stand::servo, Stand::sonar}) {
     auto s = stand(st);
-    const auto items = frame::panel(*s, true);
-    ASSERT_GT(items.size(), 3u);
-    EXPECT_EQ(items[0].label, SandboxL10n(Lang::ru).standName(st));
-    bool note = false;
-    // The note is accepted at any position in the whole panel, whereas the stand's name must be
-    // the first item.
-    for (const auto &p : items) note |= p.label == SandboxLab5L10n(Lang::ru).l5Model();
-    EXPECT_TRUE(note) << static_cast<int>(st);
-  }
-}
+    expectLanguagesAgree(*s, "fresh stand " + std::to_string(static_cast<int>(st)));
+    for (Lang lang : {Lang::ru, Lang::en}) {
+      const auto items = frame::panel(*s, lang == Lang::ru);
+      ASSERT_GT(items.size(), 3u);
+      EXPECT_EQ(items[0].label, SandboxL10n(lang).standName(st));
+      bool note = false;
+      // The note is accepted at any position in the whole panel, whereas the stand's name must be
+      // the first item.
+      for (const auto &p : items) note |= p.label == SandboxLab5L10n(lang).l5Model();
+      EXPECT_TRUE(note) << static_cast<int>(st);
+    }
+    EXPECT_EQ(frame::panel(*s, false).size(), frame::panel(*s, true).size()) << static_cast<int>(st);
+  }
+}
+
+// ---------------- both languages ----------------
+
+// The comparison of the languages rests on this helper, so its reading of marks is pinned first.
+TEST(Lab5Languages, NumbersReadEitherDecimalMark) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"0.48 A", {"0.48"}},
+      {"0,48 А", {"0.48"}},
+      {"8 bit, 1 line", {"8", "1"}},
+      {"«0» —…—  «1» 0,89…0,90 мкс", {"0", "1", "0.89", "0.90"}},
+      {"threshold 0.60, reset 50 µs", {"0.60", "50"}},
+      {"—", {}},
+      {"", {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(numbers(c.text), c.want) << c.text;
+}
+
+// Comparing by position is sound only if the same position means the same row. These labels are
+// known in both languages, so a pair of rows swapped in one of them would show here.
+TEST(Lab5Languages, RowsStandInTheSamePlaces) {
+  struct Case {
+    Stand stand;
+    const char *en, *ru;
+  } cases[] = {
+      {Stand::ledStrip, "Pulses on DIN", "Импульсы на DIN"},
+      {Stand::ledStrip, "Strip current", "Ток ленты"},
+      {Stand::lcd1602, "Mode", "Режим"},
+      {Stand::servo, "Period", "Период"},
+      {Stand::sonar, "Speed of sound", "Скорость звука"},
+      {Stand::sonar, "Pings", "Посылок"},
+  };
+  for (const Case &c : cases) {
+    auto s = stand(c.stand);
+    const auto en = rows(*s, false);
+    const auto ru = rows(*s, true);
+    const Row *t = twin(en, ru, c.en);
+    ASSERT_TRUE(t) << c.en;
+    EXPECT_EQ(t->label, c.ru);
+    // A label of the other language finds nothing.
+    EXPECT_FALSE(find(en, c.ru)) << c.ru;
+    EXPECT_FALSE(find(ru, c.en)) << c.en;
+  }
+}
+
+TEST(Lab5Languages, SettingsReachBothLanguages) {
+  struct Case {
+    Stand stand;
+    const char *path, *value;
+  } cases[] = {
+      {Stand::ledStrip, "lab.lab5.strip5v", "true"},  {Stand::lcd1602, "lab.lab5.lcdContrast", "0.2"},
+      {Stand::sonar, "lab.lab5.sonarCm", "50"},       {Stand::sonar, "lab.lab5.sonarCm", "420"},
+      {Stand::sonar, "lab.lab5.airC", "-20"},         {Stand::sonar, "lab.lab5.noEcho", "true"},
+      {Stand::sonar, "lab.lab5.cloneStuck", "true"},
+  };
+  // Each case starts from a fresh session, so that a failure belongs to one setting. The 5 V
+  // supply adds a row, which both languages have to gain.
+  for (const Case &c : cases) {
+    auto s = stand(c.stand);
+    const std::string state = std::string(c.path) + " = " + c.value;
+    expectLanguagesAgree(*s, "before " + state);
+    ASSERT_EQ(frame::set(*s, c.path, c.value), std::nullopt) << state;
+    expectLanguagesAgree(*s, "after " + state);
+  }
+}
+
+// A chip is pressed in the Russian rows and its effect is read from the configuration or from
+// English rows built afterwards.
+TEST(Lab5Languages, RussianChipsWriteTheSameSetting) {
+  auto s = stand(Stand::ledStrip);
+  for (int chip : {1, 0}) {
+    const auto en = rows(*s, false);
+    const auto ru = rows(*s, true);
+    const Row *supply = twin(en, ru, "Supply");
+    ASSERT_TRUE(supply);
+    supply->choose(chip);
+    EXPECT_EQ(s->lab4.cfg->lab5.strip5v, chip == 1);
+    EXPECT_EQ(find(rows(*s, false), "Supply")->chosen, chip);
+    expectLanguagesAgree(*s, "supply chip " + std::to_string(chip));
+  }
+  {
+    const auto en = rows(*s, false);
+    const auto ru = rows(*s, true);
+    const Row *type = twin(en, ru, "Type");
+    ASSERT_TRUE(type);
+    type->choose(2);
+    EXPECT_EQ(s->lab4.cfg->lab5.stripType, StripType::sk6812wwa);
+    expectLanguagesAgree(*s, "type chip 2");
+  }
+  // The example leaves the power at chip 1, so choosing 0 first makes both presses a change.
+  s = stand(Stand::lcd1602, "lcd_warm_reset");
+  for (int chip : {0, 1}) {
+    const auto en = rows(*s, false);
+    const auto ru = rows(*s, true);
+    const Row *power = twin(en, ru, "LCD power");
+    ASSERT_TRUE(power);
+    power->choose(chip);
+    EXPECT_EQ(find(rows(*s, false), "LCD power")->chosen, chip);
+    expectLanguagesAgree(*s, "power chip " + std::to_string(chip));
+  }
+}
+
+// The pictures translate the unit but keep the decimal point, while a pulse width follows the
+// rows and takes the Russian comma.
+TEST(Lab5Languages, PictureTexts) {
+  EXPECT_EQ(l5::pictureCurrent(0.48, false), "0.48 A");
+  EXPECT_EQ(l5::pictureCurrent(0.48, true), "0.48 А");
+  EXPECT_EQ(l5::picturePeriod(20, false), "20.0 ms");
+  EXPECT_EQ(l5::picturePeriod(20, true), "20.0 мс");
+  EXPECT_EQ(l5::widthText(0.35, false), "0.35");
+  EXPECT_EQ(l5::widthText(0.35, true), "0,35");
+  EXPECT_EQ(l5::distanceText(400, false), "400 cm");
+  EXPECT_EQ(l5::distanceText(50, true), "50 см");
+  for (bool ru : {false, true}) {
+    EXPECT_EQ(l5::widthText(NAN, ru), "—");
+    // Past the limit the text names both the distance and the 4 m.
+    EXPECT_EQ(numbers(l5::distanceText(420, ru)), (std::vector<std::string>{"420", "4"}));
+  }
+}
